The keyboard test for Undo and Redo claims that the editor does not act on a key a second time after the menu item has taken it, but its checks cannot show this. If the editor also handled the redo key, the final text would be the same and the test would still pass. Make the test fail when one press of Ctrl+Z or of either redo key moves more than one step.

The test counts emissions of `Undo1`'s `triggered` signal in `undoRuns`, and its comment says that this count shows both that Ctrl+Z ran the action exactly once and that the editor did not act on the key itself. Only the first half is true. If the editor handled the same key press directly, it would undo on its own document without triggering the action, so the counter would still read 1. Only the text can reveal a second handler.

The text checks are too weak for that on the redo side. When the redo key is pressed with a single step undone, the text returns to `typed` and nothing is left to redo. A menu item and an editor that both act on that press give the same result as the menu item alone, because the second redo has nothing to do. The last press, with nothing left to redo, cannot tell them apart either. The undo side probably has the same weakness, since `once` is a snapshot of whatever the first undo left and not a state known in advance.

The remedy is to have two separate steps on the undo stack, with the text known between them. I move the caret to the start and type X there. Qt merges consecutive insertions into one undo step only where they adjoin, so an X in front of text that ends in "two" is a step of its own. The text is then `prefixed`, which is X followed by `typed`. One Ctrl+Z must give exactly `typed`, and a second must give `once`. With two steps waiting, one redo press must stop at `typed`, and the next must reach `prefixed`. If the editor also acted, the first Ctrl+Z would land on `once`, and the first redo press would already show the X. Under the present checks, a doubled redo from `once` ends at `typed` and passes.

I considered counting `Redo1`'s signal in the same way as `undoRuns`, but that would repeat the flaw, because a signal count says nothing about what the editor does by itself. I also considered stating the exact text of `once`, but how Qt groups the typing around the Return key is its own affair and has no bearing on this question. The snapshot is enough, because after X is undone the same step lies on top of the stack again.

The existing checks stay, and the new steps follow them in the same function, so both redo keys go through the sequence. `undoRuns` now goes on to 2 and 3, so its comment has to speak of one run per press and leave the editor's part to the text comparisons. At the end I press the redo key once more with nothing to redo and expect `prefixed` unchanged and `Redo1` disabled, as the existing ending does for `typed`.

@@ -588,8 +588,9 @@
     QTest::keyClick(w->Editor, Qt::Key_Return);
     QTest::keyClicks(w->Editor, QStringLiteral("two"));
     const QString typed = Text(*w);
-    // Counts emissions of the Undo action, to show that Ctrl+Z ran it exactly once and that the
-    // editor did not act on the key itself.
+    // Counts emissions of the Undo action, to show that each Ctrl+Z ran it exactly once. An editor
+    // that acted on the key itself would not be counted here; the texts compared at the end, where
+    // two steps can be undone and redone, would show it.
     int undoRuns = 0;
     connect(w->Undo1, &QAction::triggered, [&] { ++undoRuns; });
     // Leaves Redo disabled and stale. The redo key must still work after the undo, because the
@@ -606,6 +607,30 @@
     // Nothing left to redo: the key does nothing.
     PressKey(Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
     QCOMPARE(Text(*w), typed);
+    QVERIFY(!w->Redo1->isEnabled());
+
+    // With a single step to redo, a key handled twice looks the same as one handled once. X goes
+    // in at the start, away from the typing before it, so it is an undo step of its own and there
+    // are two steps to walk through.
+    MoveCaret(*w, QTextCursor::Start);
+    QTest::keyClicks(w->Editor, QStringLiteral("X"));
+    const QString prefixed = QStringLiteral("X") + typed;
+    QCOMPARE(Text(*w), prefixed);
+    // Each press undoes one step: the first takes back X alone.
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undoRuns, 2);
+    QCOMPARE(Text(*w), typed);
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(undoRuns, 3);
+    QCOMPARE(Text(*w), once);
+    // Each press redoes one step: X comes back only with the second.
+    PressKey(Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(Text(*w), typed);
+    PressKey(Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(Text(*w), prefixed);
+    // Again nothing is left to redo.
+    PressKey(Qt::Key(redoKey), Qt::KeyboardModifiers(redoModifiers));
+    QCOMPARE(Text(*w), prefixed);
     QVERIFY(!w->Redo1->isEnabled());
   }
 
